The contents of the menu bar are tangled up with the code that builds it, and the facts about each background colour scheme are scattered. A scheme's item name, caption and colours appear in the menu construction, in its own handler and in the code that moves the check mark, and nothing keeps these in agreement. Please rewrite this part so that the menu bar can be read as one description, with each scheme's name, caption and colours stated once. Users must notice no difference: item names, captions, order, shortcuts, separators, initial check marks and colours all stay as they are.

createMenus builds the menu bar today by a long run of calls. Each call mixes what the menu contains, such as an object name, a caption, a handler and sometimes a shortcut, with how it is built, such as which QMenu pointer it hangs from and which helper is used. Five local QMenu variables, plus mnu_color for the submenu, exist only to carry a parent from one line to the next. To learn what the menu bar holds, I have to read construction code.

The colour schemes are the part where this actually hurts. The name mnu_yellow is written in the addCheckItem call, again in the body of its click handler, and a third time in the list that applyColorScheme walks to set the check marks. The colour pair stands only in the handler, and the caption only in the construction call. So one scheme is described in three separate places, linked by a string literal that the compiler cannot check.

It is easy to see how that goes wrong. Suppose a green scheme gets its menu item and its handler, but the name list in applyColorScheme stays at yellow, blue and black. Choosing green then passes the green action as chosen, the loop compares it with three other items, and all three are unchecked. The green item is never visited, so it gets no mark from that loop and the menu shows no chosen scheme.

A misspelling is worse. The loop calls action with each name and uses the result at once through item->setChecked. If a name there matches no item, the lookup has nothing to return, and the loop calls a member function through a null pointer. The three names agree today, so this is a weakness in how the code is arranged and not a fault a user can meet now.

My plan is to describe both things as data in the anonymous namespace, next to the colour constants that are already there. A ColorScheme holds the item name, caption, handler, background and text colour. YellowScheme, BlueScheme and BlackScheme are named constants, and ColorSchemes lists them in menu order. The submenu and the check-mark loop both walk that one list, so an item that is in the menu is always one that the loop visits.

I prefer named constants plus a list of pointers to a bare array searched by name. With a bare array, each handler would have to find its entry by a string or by an index, which brings back the unchecked link I want to remove. With BlueScheme.name, a typing mistake is a compile error. If somebody defines a scheme and forgets to list it, its item is simply absent from the menu, which is noticed straight away.

For the rest of the menu bar, a flat array of MenuEntry is enough. An entry of kind Menu opens a menu on the bar, and the entries after it belong to that menu until the next Menu entry. The only submenu is the one with the colours, so it has a kind of its own, ColorMenu, and its items come from ColorSchemes. A general nested structure would need a container in every menu and would serve this single case no better.

The click handlers must keep their names and signatures, because the benchmark calls mnu_blue_Click directly and the tests trigger items such as mnu_blue and Stay_On_Top by object name. The helpers addMenu, addItem and addCheckItem and the parameters of applyColorScheme are member functions declared in the class, so I keep using them as they are. That is also why the handlers still pass a background, a text colour and an action instead of a whole scheme.

Captions need some care. They go through tr today with literal arguments, and a literal in a table outside the class has no translation context of its own. I therefore wrap each caption in QT_TRANSLATE_NOOP with the context frm_Quillpad, and createMenus passes it to tr when it builds the item. The context and the source text are the same as before, so existing translations would still match. The caption spelled "Backgound" stays exactly so, since correcting it would be a visible change.

Separators carry object names too, line1 and line2, and the table keeps them. They have no caption, so createMenus translates a caption only where there is one. Items without a shortcut hold an empty QKeySequence, which addItem receives just as it would receive a default argument. The code after the construction gathers the shortcuts from the finished actions, so it needs no change: it still finds Ctrl+Insert, Shift+Insert, Ctrl+F and Ctrl+G.

The initial marks are the other detail to preserve. Today Stay_On_Top starts unchecked, mnu_yellow starts checked, and mnu_blue and mnu_black start unchecked. In the new loop, a CheckItem entry always starts unchecked, and a colour item starts checked exactly when its scheme is YellowScheme. I could derive that mark from the text area's actual background, but that would rest on how ClipText chooses its first colours, and it would be a change of behaviour in a rewrite that should have none.

As a worked example, take the choice of Blue. Under the present lines, mnu_blue_Click passes the background (0, 0, 255), the text colour (255, 255, 0) and the mnu_blue action, and the loop leaves yellow unchecked, blue checked and black unchecked. Under the new lines, BlueScheme supplies the same two colours and the same name, and walking ColorSchemes gives the same three marks in the same order.

For the hypothetical green scheme the outcomes differ. In the present arrangement, its name missing from the loop's list leaves the menu without a mark. In the new one, the entry in ColorSchemes that puts Green into the submenu also makes the loop visit it, so choosing it unchecks the other three and checks its own item. It would still need its own click handler in the class, as every item does.

Tests should pin down what must not move: the order of object names and captions in each menu, including line1 and line2, the four shortcuts, and the marks at start-up. After each of the three colour items is triggered, exactly one of them should be checked, and the text area should have that scheme's background and text colour. The existing tests on the options probably cover part of this already, and they should pass unaltered, because no name, handler or colour changes.

@@ -27,6 +27,79 @@
 const QColor Blue(0, 0, 255);
 const QColor Black(0, 0, 0);
 
+using Handler = void (frm_Quillpad::*)();
+
+// A colour scheme of the text area, and the menu item that chooses it.
+struct ColorScheme
+{
+    const char *name;    // the item's object name
+    const char *caption; // translated when the menu is built
+    Handler handler;
+    QColor background;
+    QColor text;
+};
+
+const ColorScheme YellowScheme{"mnu_yellow", QT_TRANSLATE_NOOP("frm_Quillpad", "&Yellow"),
+                               &frm_Quillpad::mnu_yellow_Click, Yellow, Black};
+const ColorScheme BlueScheme{"mnu_blue", QT_TRANSLATE_NOOP("frm_Quillpad", "&Blue"),
+                             &frm_Quillpad::mnu_blue_Click, Blue, Yellow};
+const ColorScheme BlackScheme{"mnu_black", QT_TRANSLATE_NOOP("frm_Quillpad", "Blac&k"),
+                              &frm_Quillpad::mnu_black_Click, Black, Yellow};
+
+// Every scheme, in the order of the menu; one of them is checked at a time.
+const ColorScheme *const ColorSchemes[] = {&YellowScheme, &BlueScheme, &BlackScheme};
+
+// The menu bar, from left to right and top to bottom: a Menu entry opens a
+// menu, and the entries after it go into that menu until the next one.
+struct MenuEntry
+{
+    // A CheckItem starts unchecked; a ColorMenu is a submenu of ColorSchemes.
+    enum class Kind { Menu, Item, CheckItem, Separator, ColorMenu };
+    Kind kind;
+    const char *name;              // the object name
+    const char *caption = nullptr; // translated when the menu is built
+    Handler handler = nullptr;
+    QKeySequence shortcut = {};
+};
+using Kind = MenuEntry::Kind;
+
+const MenuEntry MenuBarEntries[] = {
+    {Kind::Menu, "File_stuff", QT_TRANSLATE_NOOP("frm_Quillpad", "&File")},
+    {Kind::Item, "open_it", QT_TRANSLATE_NOOP("frm_Quillpad", "&Open"), &frm_Quillpad::open_it_Click},
+    {Kind::Item, "save_as", QT_TRANSLATE_NOOP("frm_Quillpad", "&Save As..."), &frm_Quillpad::save_as_Click},
+    {Kind::Separator, "line1"},
+    {Kind::Item, "print_setup", QT_TRANSLATE_NOOP("frm_Quillpad", "Print Set&up"),
+     &frm_Quillpad::print_setup_Click},
+    {Kind::Item, "print_clip", QT_TRANSLATE_NOOP("frm_Quillpad", "&Print"), &frm_Quillpad::print_clip_Click},
+    {Kind::Separator, "line2"},
+    {Kind::Item, "exit_quillpad", QT_TRANSLATE_NOOP("frm_Quillpad", "E&xit"),
+     &frm_Quillpad::exit_quillpad_Click},
+
+    {Kind::Menu, "edit_stuff", QT_TRANSLATE_NOOP("frm_Quillpad", "&Edit")},
+    {Kind::Item, "copy_to_clip", QT_TRANSLATE_NOOP("frm_Quillpad", "&Copy"),
+     &frm_Quillpad::copy_to_clip_Click, QKeySequence(Qt::CTRL | Qt::Key_Insert)},
+    {Kind::Item, "paste_from_clip", QT_TRANSLATE_NOOP("frm_Quillpad", "&Paste"),
+     &frm_Quillpad::paste_from_clip_Click, QKeySequence(Qt::SHIFT | Qt::Key_Insert)},
+
+    {Kind::Menu, "search", QT_TRANSLATE_NOOP("frm_Quillpad", "&Search")},
+    {Kind::Item, "findit", QT_TRANSLATE_NOOP("frm_Quillpad", "&Find"),
+     &frm_Quillpad::findit_Click, QKeySequence(Qt::CTRL | Qt::Key_F)},
+    {Kind::Item, "find_again", QT_TRANSLATE_NOOP("frm_Quillpad", "Find A&gain"),
+     &frm_Quillpad::find_again_Click, QKeySequence(Qt::CTRL | Qt::Key_G)},
+
+    {Kind::Menu, "option_list", QT_TRANSLATE_NOOP("frm_Quillpad", "&Options")},
+    {Kind::Item, "Get_New_clip", QT_TRANSLATE_NOOP("frm_Quillpad", "&Get New Clip Text"),
+     &frm_Quillpad::Get_New_clip_Click},
+    {Kind::CheckItem, "Stay_On_Top", QT_TRANSLATE_NOOP("frm_Quillpad", "&Stay On Top"),
+     &frm_Quillpad::Stay_On_Top_Click},
+    {Kind::Item, "win_name", QT_TRANSLATE_NOOP("frm_Quillpad", "Set Window &Name"),
+     &frm_Quillpad::win_name_Click},
+    {Kind::ColorMenu, "mnu_color", QT_TRANSLATE_NOOP("frm_Quillpad", "&Backgound &Colors")},
+
+    {Kind::Menu, "Help", QT_TRANSLATE_NOOP("frm_Quillpad", "&Help")},
+    {Kind::Item, "ABout", QT_TRANSLATE_NOOP("frm_Quillpad", "&About"), &frm_Quillpad::ABout_Click},
+};
+
 } // namespace
 
 frm_Quillpad::frm_Quillpad(QWidget *parent)
@@ -66,38 +139,32 @@
 
 void frm_Quillpad::createMenus()
 {
-    QMenu *File_stuff = addMenu(nullptr, "File_stuff", tr("&File"));
-    addItem(File_stuff, "open_it", tr("&Open"), &frm_Quillpad::open_it_Click);
-    addItem(File_stuff, "save_as", tr("&Save As..."), &frm_Quillpad::save_as_Click);
-    File_stuff->addSeparator()->setObjectName(QStringLiteral("line1"));
-    addItem(File_stuff, "print_setup", tr("Print Set&up"), &frm_Quillpad::print_setup_Click);
-    addItem(File_stuff, "print_clip", tr("&Print"), &frm_Quillpad::print_clip_Click);
-    File_stuff->addSeparator()->setObjectName(QStringLiteral("line2"));
-    addItem(File_stuff, "exit_quillpad", tr("E&xit"), &frm_Quillpad::exit_quillpad_Click);
-
-    QMenu *edit_stuff = addMenu(nullptr, "edit_stuff", tr("&Edit"));
-    addItem(edit_stuff, "copy_to_clip", tr("&Copy"), &frm_Quillpad::copy_to_clip_Click,
-            QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    addItem(edit_stuff, "paste_from_clip", tr("&Paste"), &frm_Quillpad::paste_from_clip_Click,
-            QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-
-    QMenu *search = addMenu(nullptr, "search", tr("&Search"));
-    addItem(search, "findit", tr("&Find"), &frm_Quillpad::findit_Click,
-            QKeySequence(Qt::CTRL | Qt::Key_F));
-    addItem(search, "find_again", tr("Find A&gain"), &frm_Quillpad::find_again_Click,
-            QKeySequence(Qt::CTRL | Qt::Key_G));
-
-    QMenu *option_list = addMenu(nullptr, "option_list", tr("&Options"));
-    addItem(option_list, "Get_New_clip", tr("&Get New Clip Text"), &frm_Quillpad::Get_New_clip_Click);
-    addCheckItem(option_list, "Stay_On_Top", tr("&Stay On Top"), &frm_Quillpad::Stay_On_Top_Click, false);
-    addItem(option_list, "win_name", tr("Set Window &Name"), &frm_Quillpad::win_name_Click);
-    QMenu *mnu_color = addMenu(option_list, "mnu_color", tr("&Backgound &Colors"));
-    addCheckItem(mnu_color, "mnu_yellow", tr("&Yellow"), &frm_Quillpad::mnu_yellow_Click, true);
-    addCheckItem(mnu_color, "mnu_blue", tr("&Blue"), &frm_Quillpad::mnu_blue_Click, false);
-    addCheckItem(mnu_color, "mnu_black", tr("Blac&k"), &frm_Quillpad::mnu_black_Click, false);
-
-    QMenu *Help = addMenu(nullptr, "Help", tr("&Help"));
-    addItem(Help, "ABout", tr("&About"), &frm_Quillpad::ABout_Click);
+    QMenu *menu = nullptr; // the menu that the entries go into
+    for (const MenuEntry &entry : MenuBarEntries) {
+        const QString caption = entry.caption ? tr(entry.caption) : QString();
+        switch (entry.kind) {
+        case Kind::Menu:
+            menu = addMenu(nullptr, entry.name, caption);
+            break;
+        case Kind::Item:
+            addItem(menu, entry.name, caption, entry.handler, entry.shortcut);
+            break;
+        case Kind::CheckItem:
+            addCheckItem(menu, entry.name, caption, entry.handler, false);
+            break;
+        case Kind::Separator:
+            menu->addSeparator()->setObjectName(QString::fromLatin1(entry.name));
+            break;
+        case Kind::ColorMenu: {
+            // The note starts in the yellow scheme.
+            QMenu *colors = addMenu(menu, entry.name, caption);
+            for (const ColorScheme *scheme : ColorSchemes)
+                addCheckItem(colors, scheme->name, tr(scheme->caption), scheme->handler,
+                             scheme == &YellowScheme);
+            break;
+        }
+        }
+    }
 
     // The menu's shortcuts work whichever control has the focus.
     QList<QKeySequence> shortcuts;
@@ -286,17 +353,20 @@
 
 void frm_Quillpad::mnu_yellow_Click()
 {
-    applyColorScheme(Yellow, Black, action(QStringLiteral("mnu_yellow")));
+    applyColorScheme(YellowScheme.background, YellowScheme.text,
+                     action(QString::fromLatin1(YellowScheme.name)));
 }
 
 void frm_Quillpad::mnu_blue_Click()
 {
-    applyColorScheme(Blue, Yellow, action(QStringLiteral("mnu_blue")));
+    applyColorScheme(BlueScheme.background, BlueScheme.text,
+                     action(QString::fromLatin1(BlueScheme.name)));
 }
 
 void frm_Quillpad::mnu_black_Click()
 {
-    applyColorScheme(Black, Yellow, action(QStringLiteral("mnu_black")));
+    applyColorScheme(BlackScheme.background, BlackScheme.text,
+                     action(QString::fromLatin1(BlackScheme.name)));
 }
 
 void frm_Quillpad::applyColorScheme(const QColor &background, const QColor &text, QAction *chosen)
@@ -308,8 +378,8 @@
     m_clipText->setColors(background, text);
     m_clipText->setTextColorOfAll(text);
 
-    for (const char *name : {"mnu_yellow", "mnu_blue", "mnu_black"}) {
-        QAction *item = action(QString::fromLatin1(name));
+    for (const ColorScheme *scheme : ColorSchemes) {
+        QAction *item = action(QString::fromLatin1(scheme->name));
         item->setChecked(item == chosen);
     }
 }
